The main window test saves pictures of the window, but the only thing it checks about a picture is that the file could be written, so a blank picture passes. The state with a long mount point has no picture at all. The button's width is checked once, for "Stopp", at a moment when the button shows "Start".

Each of the three states (running, finished, long mount point) should have its own picture and its own line on the console. Each picture should demonstrably show the four gadgets and the changed status text. Both button captions should be checked while they are on the button.

The test saves two pictures with `window->grab().save(...)` and asserts only the result of `save`. That result says that a file could be written. It says nothing about what the file shows, so the pictures have value only if somebody opens them.

A concrete case makes the gap clear. Suppose `grab()` gives an image of the right size in which every pixel has the window's background colour. Under the present lines `save` returns true, the printed line gives the expected width and height, and the text measurements pass, because `ExpectLinesFit` measures fonts and widgets and not the picture. The test is green with an empty picture. I want that same image to fail once for each of the four gadgets.

The button check has a related weakness. The test sets the caption to "Start" for the finished state and later measures the literal "Stopp" against `button->width()`. The number is right for that word, but the button shows something else at that moment, and "Start" is never measured. The check should compare the caption with the expected word and then measure what the button really holds, in the state where it holds it.

The third state is the status text with a long mount point. It is the one state that is cut on purpose, with the tooltip carrying the whole text, and the test checks that tooltip. It saves no picture of it, although a cut text is probably what a reviewer would most like to see. I add `main-window-long-path.png` and put "Stopp" back on the button first, because that text describes a run that is still writing.

With three pictures the saving code should exist once. `SavePicture` delivers the queued events, creates the folder, grabs the window, saves the image, prints the line and returns the image. The existing comment about rendering from the widgets moves there with `processEvents`, since it explains exactly that call. The printed format stays as it is, but the line now appears for every picture and not just for the first. The two existing file names stay too, because something that collects the artifacts may look for them.

One detail changes with this helper. `ASSERT_TRUE` needs a function that returns void, and `SavePicture` returns an image, so it uses `EXPECT_TRUE` with the file's path in the message. A picture that cannot be saved still fails the test, but the test then goes on to the remaining checks. I accept that, because those checks work on the image in memory and do not need the file.

To look at one gadget I need its part of the picture. `GadgetPart` maps the gadget's corner into the window's coordinates with `mapTo` and multiplies the position and the size by the picture's `devicePixelRatio`. A gadget at 10, 20 with a size of 100 by 30 is looked up at exactly those numbers when the ratio is 1, and at 20, 40 with 200 by 60 when the ratio is 2. Without the ratio, a scaled display would make the test examine the wrong pixels.

The area is then intersected with the picture's rectangle. `QImage::copy` fills whatever lies outside the image with empty pixels, and those would count as a second colour and hide a blank gadget. There is a second trap: an empty intersection is a null rectangle, and `copy` takes a null rectangle to mean the whole image. `GadgetPart` therefore returns a null `QImage` in that case, and `IsBlank` calls a null image blank because its loops never run. A gadget that lies completely outside the picture thus fails, as it should.

I considered comparing the pictures with stored reference images and decided against it. Fonts and the style differ between machines, so such a comparison would probably break for reasons that have nothing to do with this window. Asking whether an area holds more than one colour is modest, but it is independent of the font, and any gadget that draws a frame or a text satisfies it. I also do not demand that every gadget lies completely inside the window, because the positions are decided in the shell's layout, and that would be a separate expectation to verify there first.

More than one colour proves that something is drawn, not that the current text is. So I also compare states. The status field's part must differ between the running and the finished picture, and between the finished one and the one with the long mount point. The button's part must differ between "Stopp" and "Start". If the grab showed an outdated state, the two parts would be equal and the test would name the reason. I use `EXPECT_TRUE` with `!=` here because a byte dump of two `QImage` objects in a failure message would help nobody.

`ExpectCaptionFits` keeps the existing margin of 8 pixels. For "Stopp" the comparison is the one that the test makes today, except that it now runs in the running state. For "Start" it is new, and I expect it to hold because that word is narrower than "Stopp" in ordinary proportional fonts. The helper checks the button's text first, so a caption that did not arrive shows up as a wrong text and not as a width that happens to be fine.

All this stays inside the existing test. The states build on one another: the running text has to follow the finished one to show that the window's font comes back, and the empty tooltip has to be seen before the long text is set. Separate tests would repeat the opening of the window and lose that order. The variables `status` and `button` only move up, because the first picture already needs the button, and the font, tooltip and selector checks keep their conditions. The opening comment of the file has to mention the picture checks as well.

@@ -1,5 +1,6 @@
-// Opens the main window on a real X server, saves a picture of it, and checks that every text of
-// it fits its gadget at the window's fixed geometry.
+// Opens the main window on a real X server and saves a picture of it running, finished and with a
+// long mount point. Checks that each picture shows the gadgets, and that the texts meant to fit
+// their gadgets do so at the window's fixed geometry.
 #include "common/ids.h"
 #include "shell/dialogs.h"
 #include "shell/main_menu.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -57,6 +60,52 @@
     EXPECT_LE(height, field->viewport()->height()) << lines.size() << " lines";
 }
 
+void ExpectCaptionFits(const QPushButton* button, const char* caption) {
+    EXPECT_EQ(button->text(), caption);
+    EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()) + 8, button->width()) << caption;
+}
+
+// Saves a picture of the window as it is now in the artifact folder, and returns the picture.
+QImage SavePicture(QWidget* window, const std::string& name) {
+    // The picture is rendered from the widgets, not read from the screen: what is queued (moves,
+    // resizes, layouts) only has to be delivered first.
+    QCoreApplication::processEvents();
+    QDir().mkpath(QString::fromStdString(ArtifactFolder()));
+    const std::string file = ArtifactFolder() + "/" + name;
+    const QImage picture = window->grab().toImage();
+    EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "not saved: " << file;
+    std::printf("main window picture: %s (%dx%d, font %s %dpx)\n", file.c_str(), window->width(), window->height(),
+                window->font().family().toStdString().c_str(), window->font().pixelSize());
+    return picture;
+}
+
+// The part of the window's picture that the gadget covers; a null image when it lies outside.
+QImage GadgetPart(const QImage& picture, const QWidget* window, const QWidget* gadget) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect area(gadget->mapTo(window, QPoint(0, 0)) * ratio, gadget->size() * ratio);
+    const QRect inside = area & picture.rect();
+    return inside.isEmpty() ? QImage() : picture.copy(inside); // copy() takes a null area for the whole image
+}
+
+// True when the image has a single colour, or no pixel at all.
+bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void ExpectGadgetsDrawn(const QImage& picture, const QWidget* window) {
+    for (const int32_t number : {Wnd1StrGdgAnw, Wnd1ExploComboGdg, Wnd1BtnGdgGo, Wnd1StrGdgInfo}) {
+        const auto* gadget = ToolkitTest::Native<QWidget>(GadgetHandle(number));
+        EXPECT_FALSE(IsBlank(GadgetPart(picture, window, gadget))) << "nothing drawn for gadget " << number;
+    }
+}
+
 TEST_F(ToolkitTest, TheMainWindowShowsEveryTextUnclipped) {
     if (QGuiApplication::platformName() != "xcb") {
         GTEST_SKIP() << "needs a real X server (run under xvfb-run)";
@@ -70,38 +119,43 @@
     auto* selector = Native<QComboBox>(GadgetHandle(Wnd1ExploComboGdg));
     selector->setCurrentIndex(0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    // The picture is rendered from the widgets, not read from the screen: what the showing queued
-    // (moves, resizes, layouts) only has to be delivered first.
-    QCoreApplication::processEvents();
+    auto* status = Native<QPlainTextEdit>(GadgetHandle(Wnd1StrGdgInfo));
+    auto* button = Native<QPushButton>(GadgetHandle(Wnd1BtnGdgGo));
 
-    QDir().mkpath(QString::fromStdString(ArtifactFolder()));
-    const QString file = QString::fromStdString(ArtifactFolder() + "/main-window.png");
-    ASSERT_TRUE(window->grab().save(file));
-    std::printf("main window picture: %s (%dx%d, font %s %dpx)\n", file.toStdString().c_str(), window->width(),
-                window->height(), window->font().family().toStdString().c_str(), window->font().pixelSize());
+    const QImage running = SavePicture(window, "main-window.png");
+    ExpectGadgetsDrawn(running, window);
+    ExpectCaptionFits(button, "Stopp");
 
     ExpectLinesFit(Native<QPlainTextEdit>(GadgetHandle(Wnd1StrGdgAnw)));
     ExpectLinesFit(Native<QPlainTextEdit>(GadgetHandle(Wnd1StrGdgInfo)));
 
     GadgetSetText(Wnd1StrGdgInfo, FinishedStatus);
     GadgetSetText(Wnd1BtnGdgGo, "Start");
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(window->grab().save(QString::fromStdString(ArtifactFolder() + "/main-window-finished.png")));
+    const QImage finished = SavePicture(window, "main-window-finished.png");
+    ExpectGadgetsDrawn(finished, window);
+    ExpectCaptionFits(button, "Start");
+    EXPECT_TRUE(GadgetPart(finished, window, status) != GadgetPart(running, window, status))
+        << "the picture still shows the status of the run";
+    EXPECT_TRUE(GadgetPart(finished, window, button) != GadgetPart(running, window, button))
+        << "the picture still shows the caption of the run";
     ExpectLinesFit(Native<QPlainTextEdit>(GadgetHandle(Wnd1StrGdgInfo)));
     EXPECT_GE(Native<QPlainTextEdit>(GadgetHandle(Wnd1StrGdgInfo))->font().pixelSize(), 9) << "still readable";
     GadgetSetText(Wnd1StrGdgInfo, RunningStatus);
     EXPECT_EQ(Native<QPlainTextEdit>(GadgetHandle(Wnd1StrGdgInfo))->font().pixelSize(), window->font().pixelSize())
         << "a text that fits gets the window's font back";
     // A long mount point does not fit the field's width: the whole text is the field's tooltip.
-    auto* status = Native<QPlainTextEdit>(GadgetHandle(Wnd1StrGdgInfo));
     EXPECT_TRUE(status->toolTip().isEmpty());
     GadgetSetText(Wnd1StrGdgInfo,
                   "Laufwerk: /media/anna/USB-STICK/\r\nSchreibe 2047 MB in /media/anna/USB-STICK/MirlFile1");
     EXPECT_EQ(status->toolTip(),
               "Laufwerk: /media/anna/USB-STICK/\nSchreibe 2047 MB in /media/anna/USB-STICK/MirlFile1");
 
-    auto* button = Native<QPushButton>(GadgetHandle(Wnd1BtnGdgGo));
-    EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance("Stopp") + 8, button->width());
+    GadgetSetText(Wnd1BtnGdgGo, "Stopp");
+    const QImage longPath = SavePicture(window, "main-window-long-path.png");
+    ExpectGadgetsDrawn(longPath, window);
+    EXPECT_TRUE(GadgetPart(longPath, window, status) != GadgetPart(finished, window, status))
+        << "the picture still shows the status of the finished run";
+
     const QFontMetrics selectorMetrics(selector->font());
     EXPECT_LE(selectorMetrics.height(), selector->height() - 4) << "the selector's text is cut off vertically";
 }
